The evolution tests check the end of evolution mode unevenly. After a Yes, a No or the twin evolution, they do not look at the mode flag, the menu check mark and the menu items together, so a half-ended mode could pass. The walk through the split species completes only the last form of each, and the case of two Noes to the twin evolver promises that nothing changes but compares just the species. These outcomes should be checked in full, with every form of every split species chosen once, and no existing check should be lost.

Evolution mode leaves three traces in the screens: the `EvolutionMode` flag, the check mark on `MenuItem::Evolve1`, and the enabled state of the items in `kModeItems`. The header of the evolution code says that the mode ends in every case, so each outcome of the double-click should restore all three. The tests ask for that unevenly, and a partial restore could slip through wherever they ask for less.

The refusal of a creature below its level is the thorough one: it checks the flag, the check mark and every item. The final form, refused a few lines later, gets only the flag. The Yes test ends with only the flag as well, and so does the twin test. The No test checks the flag and the items but leaves out the check mark.

A concrete case shows what this costs. Suppose the Yes path cleared `EvolutionMode` but left `Evolve1` checked. The last line of the Yes test sees false for the flag and passes, while the player sees a ticked menu item for a mode that is off. With a full check at that spot, `isChecked(MenuItem::Evolve1)` gives true where false is expected, and the test fails.

I could copy the three assertions from the refusal test into each of the other places. That is how the unevenness probably arose, since each copy is free to leave something out. A fixture member, `expectModeOver`, states the rule once, and each outcome calls it. I also let it check that `Evolve1` is enabled, because a mode that ended with its own menu item disabled could not be started again.

The helper must not be called while a split choice is waiting. The header of the collection modes says that the battles, the Mart and both modes stay disabled during that time, so the items are rightly off then. In the split test I therefore call it only after `EvolveButtonClick`, and the comment on the helper states this condition.

The second weakness is in the walk over `kSplitEvolutions`. For each species it selects entry `forms.size()`, which is the last form, and completes the evolution. Species 44 has the forms 45 and 182, so the present lines select entry 2 and expect 182; form 45 is never completed in this loop. Species 133 has 134, 135, 136, 196 and 197, and the loop expects 197 alone. The table holds eighteen forms for seven species, so this loop reaches seven of them.

An implementation that ignored the selected entry and always took the last form would satisfy that loop. The mapping from entry to form is the whole point of the choice, so I want every entry exercised. For 44 the new test selects entry 1 and expects 45, then starts again, selects entry 2 and expects 182. For 133 it goes through entries 1 to 5 and expects the five forms in table order.

I considered nesting a loop over the forms inside the existing test. That would repeat the checks of the offered entries for each form and mix two questions: what is offered, and what each entry does. A separate test is clearer. The existing loop still has to finish its pending choice before the next species begins, otherwise the next double-click would start from held menus.

So the existing loop now ends by giving the evolution up. It selects the last form, returns to entry 0 and clicks. The expected box is "Evolution cancelled.", and the species in slot 2 stays as it was. This also covers a player who picks a form and then changes their mind, which is different from never touching the selection. The checks that stood at the end of the loop move to the new test, where they run for the last form as well as for the others.

The Yes test already has the strongest check of the progress: it copies the old `GameState`, changes one species and one owned flag, and compares the whole value. The split forms deserve the same comparison, because a wrong slot or a changed level would show up there at once. I move that construction into `expectOnlyEvolved`, which takes the earlier state, the slot and the new species. The Yes test calls it with slot 2, so it compares exactly what it compares today.

The comparison assumes that completing a split changes no other saved field. I expect this to hold, since level and experience belong to the same creature and a form differs only in its species. The helper sets the owned flag to true in the expected value whatever it was before, so it works for a form that is already owned too.

The third gap is the end of the test of the plain question. Its comment says that two Noes change nothing and draw nothing, yet the only assertion is that slot 1 still holds `kTwinEvolver`. If the second No raised the creature's level, that assertion would still pass. Comparing the whole state with a copy taken before the double-click catches it. I also require the same two questions as in the first half and an empty `random.ranges`. An unscripted draw already fails through `ScriptedRandom`, but the explicit check makes the comment's promise readable in the test.

I keep the direct species assertions next to the whole-state comparisons. `GameState` has no printer of its own that I know of, so a failed comparison probably prints little of use, while a failed species check names two numbers. A helper also reports its own line on failure. In the new loop `SCOPED_TRACE` with the names of the species and the form makes up for that; in the refusal test, which calls the helper twice, the message checks just before each call give some orientation.

All of this concerns tests only, so what matters is that each expectation follows from behaviour that is already promised. Full restoration after a refusal is asserted today, and the header states that the mode ends in every case. The order of the entries is asserted in the split test itself. The level is 100 throughout the new loop, as in the existing one, so the level requirement does not come into play there.

@@ -50,6 +50,22 @@
         // double-click alone.
         port.clear();
         RosterDoubleClick(game, index);
+    }
+    // What a double-click in evolution mode leaves behind once no split choice is pending: the
+    // mode off and unchecked, its five items and Evolve1 itself enabled.
+    void expectModeOver() const {
+        EXPECT_FALSE(game.screens.modes.EvolutionMode);
+        EXPECT_FALSE(game.screens.menus.isChecked(MenuItem::Evolve1));
+        EXPECT_TRUE(game.screens.menus.isEnabled(MenuItem::Evolve1));
+        for (auto item : kModeItems) EXPECT_TRUE(game.screens.menus.isEnabled(item)) << item;
+    }
+    // The whole progress equals `before`, except that the creature in `slot` is now of species
+    // `to` and `to` is owned.
+    void expectOnlyEvolved(const GameState& before, int slot, int to) const {
+        GameState expected = before;
+        expected.RosterSpecies[slot] = to;
+        expected.OwnedFlags[to] = true;
+        EXPECT_EQ(game.state, expected);
     }
     // True only if every listed item is enabled; noneEnabled below is its mirror, true only if
     // none is.
@@ -106,15 +122,13 @@
     // A refusal leaves the species in slot 1 untouched.
     EXPECT_EQ(game.state.RosterSpecies[1], grower);
     // The mode ends even so.
-    EXPECT_FALSE(game.screens.modes.EvolutionMode);
-    EXPECT_FALSE(game.screens.menus.isChecked(MenuItem::Evolve1));
-    for (auto item : kModeItems) EXPECT_TRUE(game.screens.menus.isEnabled(item)) << item;
+    expectModeOver();
 
     // Entry 1 is the final form, refused with its own message rather than a level count.
     evolveEntry(1);
     EXPECT_EQ(port.boxes(Shown::Information).back(), name(final) + " can't evolve.");
     EXPECT_EQ(game.state.RosterSpecies[2], final);
-    EXPECT_FALSE(game.screens.modes.EvolutionMode);
+    expectModeOver();
 
     // A split species and the twin evolver wait for their level like any other:
     // no choice is offered and no question asked a level early.
@@ -168,12 +182,9 @@
     // No ZORIDEX log line and no viewer, unlike a new creature.
     EXPECT_TRUE(port.log.empty());
     EXPECT_TRUE(port.boxes(Shown::ShowWindow).empty());
-    GameState expected = before;
-    expected.RosterSpecies[2] = to;
-    expected.OwnedFlags[to] = true;
     // The whole state equals the old one with only the species and one owned flag changed.
-    EXPECT_EQ(game.state, expected);
-    EXPECT_FALSE(game.screens.modes.EvolutionMode);
+    expectOnlyEvolved(before, 2, to);
+    expectModeOver();
 }
 
 TEST_F(EvolutionTest, NoLeavesTheCreatureAsItWas) {
@@ -187,8 +198,7 @@
     EXPECT_EQ(game.state, before);
     // The list entry still shows the old species' image, from - 1.
     EXPECT_EQ(game.screens.statistics.rosterList[0].imageIndex, from - 1);
-    EXPECT_FALSE(game.screens.modes.EvolutionMode);
-    for (auto item : kModeItems) EXPECT_TRUE(game.screens.menus.isEnabled(item)) << item;
+    expectModeOver();
 }
 
 TEST_F(EvolutionTest, SplitSpeciesOfferTheirFormsAfterDontEvolve) {
@@ -223,15 +233,48 @@
         EXPECT_FALSE(game.screens.modes.EvolutionMode);
         EXPECT_FALSE(game.screens.menus.isChecked(MenuItem::Evolve1));
 
-        // Entries are the forms shifted by one, so forms.size() selects the last form.
+        // The last form is picked and given up again: back on entry 0, "Evolve" cancels. This
+        // also frees the menus for the next species.
         SelectEvolveChoice(game, static_cast<int>(forms.size()));
+        SelectEvolveChoice(game, 0);
         port.clear();
         EvolveButtonClick(game);
-        EXPECT_EQ(game.state.RosterSpecies[2], forms.back());
-        EXPECT_EQ(
-            port.boxes(Shown::Information),
-            std::vector<std::string>{name(species) + " evolved into " + name(forms.back()) + "!"});
+        EXPECT_EQ(port.boxes(Shown::Information),
+                  std::vector<std::string>{"Evolution cancelled."});
+        EXPECT_EQ(game.state.RosterSpecies[2], species);
         EXPECT_FALSE(game.screens.main.evolveChoice.visible);
+        expectModeOver();
+    }
+}
+
+TEST_F(EvolutionTest, EveryFormOfEverySplitCanBeChosen) {
+    for (const SplitEvolution& split : kSplitEvolutions) {
+        const int species = split.species;
+        const std::span<const int> forms = split.forms();
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const int form = forms[i];
+            SCOPED_TRACE(name(species) + " to " + name(form));
+            // A fresh creature for each form, again in slot 2 behind species 1.
+            startPlaying({{1, 5}, {species, 100}});
+            const GameState before = game.state;
+            evolveEntry(1);
+            // "Don't evolve" is entry 0, so the forms are shifted by one.
+            SelectEvolveChoice(game, static_cast<int>(i) + 1);
+            port.clear();
+            EvolveButtonClick(game);
+
+            EXPECT_EQ(port.boxes(Shown::Information),
+                      std::vector<std::string>{name(species) + " evolved into " + name(form) +
+                                               "!"});
+            EXPECT_EQ(game.state.RosterSpecies[2], form);
+            expectOnlyEvolved(before, 2, form);
+            EXPECT_EQ(game.screens.statistics.rosterList[1],
+                      (RosterListItem{name(form), form - 1}));
+            // The choice is settled, so the menus it held are enabled again.
+            EXPECT_FALSE(game.screens.main.evolveChoice.visible);
+            EXPECT_FALSE(SplitChoicePending(game));
+            expectModeOver();
+        }
     }
 }
 
@@ -358,7 +401,7 @@
         // Only the new twin gets a ZORIDEX line; the evolved form gets none.
         EXPECT_EQ(port.log, std::vector<std::string>{twin + " has been added to the ZORIDEX!"});
     }
-    EXPECT_FALSE(game.screens.modes.EvolutionMode);
+    expectModeOver();
 }
 
 // Values 0 to 3 cover every outcome of the four-way draw.
@@ -382,10 +425,15 @@
 
     // Two Noes change nothing and draw nothing.
     startPlaying({{kTwinEvolver, level}});
-    // Two Noes leave the species as it was.
+    const GameState before = game.state;
     port.answers = {false, false};
     evolveEntry(0);
+    // The same two questions as above, and neither No leaves a trace.
+    EXPECT_EQ(port.boxes(Shown::Question), questions);
     EXPECT_EQ(game.state.RosterSpecies[1], kTwinEvolver);
+    EXPECT_EQ(game.state, before);
+    EXPECT_TRUE(random.ranges.empty());
+    expectModeOver();
 }
 
 TEST_F(EvolutionTest, AFullRosterAnnouncesOnlyWhatJoins) {
